TypeText can start a new line only when a character would pass the right edge. Text that needs a line break of its own cannot have one: a CR LF pair in TypedText is drawn as two glyphs in the middle of the line. A CR LF pair should continue the typing one line down, at the column where TypeText was asked to start, and should take the time of one character. CR or LF alone should still draw its glyph. Lines that would reach below the bottom of the screen should keep their timing but not be drawn.

TypeText walks over TypedText one byte at a time, sets TickCount to 0, draws the byte as a glyph and waits until TickCount reaches kTypedTicks. The only thing that moves y is the test against kScreenWidth, which adds kTypedLineStep to y and takes kScreenWidth from x. No byte has a meaning other than its glyph, so whoever fills TypedText cannot choose where a line ends, short of padding it with spaces up to the right edge.

Take TypeText(24, 90) with TypedText set to "AB\r\nCD". At present A goes to column argument 24 and B to 32, then the CR glyph to 40, the LF glyph to 48, C to 56 and D to 64, all on row 90 and in six beats. With line breaks, A and B stay where they are, the pair draws nothing, and C and D go to 24 and 32 on row 100. That takes five beats, because the pair counts as one.

I use the pair and not a single LF because TypedText holds code page 437 bytes, where 10 and 13 are glyphs too. If LF alone became a break, that glyph could no longer be typed. CR and LF are also what moves the cursor on the machine's text screen, so the pair is the natural spelling here. A CR or LF alone, or the two in the opposite order, goes on to the drawing branch as it does today.

The position arithmetic needs care. The character's column comes from x + kTextPitch * (t - 1), where t is currently n + 1, the position in the whole text. After a break that position is no longer the place in the line, and a two-byte break would shift it further. So t becomes a counter of its own, raised for each drawn character and set back to 0 at a break. Without a break it has the same values as n + 1, so text without the pair keeps its columns and its wrapping. x also has to go back to the value that the caller passed, since an earlier wrap may have lowered it by 320; I keep that value in line_x.

The order of the two tests matters. Starting at x = 24, the 37th character ends at 24 + 296 = 320, which is not greater than kScreenWidth, so it still fits. If the break comes next and the wrap test ran first, 24 + 304 = 328 would move y down once and the break would move it again, leaving an empty line. By testing for the break first, I get one step, and the next character lands at column argument 24 on row 100.

Breaks also make it easy to run out of screen: a handful of short lines can use more height than a long wrapped one. TypeText is what moves y, so it should decide whether a line still fits. A line at y = 192 ends on row 199 and is drawn; one at y = 200 is not. I keep the beats of such a line, so the length of the reveal depends on the text and not on the starting row. Ending the reveal early would be simpler, but it would make the duration depend on the position.

The timing itself stays as it is: TickCount is set to 0 before every step, including a break, and the IdleTurn loop after it is shared by both branches. The signature does not change, so the prompt scene calls TypeText as before. Its typed line probably contains no CR LF pair, but that still has to be checked.

Tests should pin down the "AB\r\nCD" case, a break right after the 37th character from x = 24, and a break after an automatic wrap, which must return to 24 and not to a shifted column. They should also cover two breaks in a row, which leave one empty line, and a lone CR and a lone LF, which still draw their glyphs. A start at y = 190 with one break should show only the first line, while the reveal still waits for every character of the second.

@@ -17,7 +17,9 @@
 constexpr int16_t kSpacedPitch = 14;
 constexpr int16_t kSpacedRowStep = 2;
 // The typewriter's line: 10 rows down, 320 columns back, and one character
-// every two ticks counted from its reset.
+// every two ticks counted from its reset. A line break is CR and LF together and
+// takes the time of one character; either byte alone is a glyph like any other.
+constexpr std::string_view kTypedLineBreak = "\r\n";
 constexpr int16_t kTypedLineStep = 10;
 constexpr uint8_t kTypedColour = 255;
 constexpr uint16_t kTypedTicks = 2;
@@ -42,6 +44,16 @@
     }
   }
 }
+
+// True when a line break of the typewriter starts at text[at].
+bool StartsLineBreak(std::string_view text, size_t at) {
+  return text.substr(at, kTypedLineBreak.size()) == kTypedLineBreak;
+}
+
+// True when a typed line with its top row at y ends above the screen's bottom.
+bool TypedLineFits(int16_t y) {
+  return y + kGlyphRows <= kScreenHeight;
+}
 }  // namespace
 
 void LoadRomFont() {
@@ -56,17 +68,30 @@
   DrawGlyphs(x, y, kSpacedPitch, kSpacedRowStep, colour, text, target);
 }
 
+// A line break in TypedText goes on one line down, at the x that was passed in.
+// A line that would reach below the screen keeps its timing but is not drawn.
 void TypeText(int16_t x, int16_t y) {
   const std::string_view text = TypedText;
+  const int16_t line_x = x;
+  int16_t t = 0;  // characters since the start or the last line break
   for (size_t n = 0; n < text.size(); ++n) {
-    const int16_t t = static_cast<int16_t>(n + 1);
     TickCount = 0;
-    if (static_cast<int16_t>(x + kTextPitch * t) > kScreenWidth) {
+    if (StartsLineBreak(text, n)) {
       y = static_cast<int16_t>(y + kTypedLineStep);
-      x = static_cast<int16_t>(x - kScreenWidth);
+      x = line_x;
+      t = 0;
+      n += kTypedLineBreak.size() - 1;  // the loop itself steps over one byte
+    } else {
+      ++t;
+      if (static_cast<int16_t>(x + kTextPitch * t) > kScreenWidth) {
+        y = static_cast<int16_t>(y + kTypedLineStep);
+        x = static_cast<int16_t>(x - kScreenWidth);
+      }
+      if (TypedLineFits(y)) {
+        DrawText(static_cast<int16_t>(x + kTextPitch * (t - 1)), y, kTypedColour,
+                 text.substr(n, 1), VgaScreen);
+      }
     }
-    DrawText(static_cast<int16_t>(x + kTextPitch * (t - 1)), y, kTypedColour, text.substr(n, 1),
-             VgaScreen);
     while (TickCount < kTypedTicks)
       IdleTurn();
   }
